In the power, Expo, Circ, Back and Bounce families, the Out and InOut curves are written out by hand next to the In curve, although they are the same shape mirrored or joined. Correcting or tuning one family means changing up to three formulas that must agree, and the InOut versions are hard to check by eye. Each of these families should have its shape stated once, with its other curves following from it. Every curve must keep its present values, inside and outside the 0 to 1 range, apart from float rounding. Elastic and Sine stay as they are.

The switch in `EaseValue` treats every curve as a separate formula. For the cubic family that means `t * t * t` for `InCubic`, `1.0f - std::pow(1.0f - t, 3.0f)` for `OutCubic`, and a conditional with `4.0f * t * t * t` on one side and another `std::pow` on the other for `InOutCubic`. All three describe one shape. Nothing in the code says so, and nothing keeps them in agreement if one of them is touched.

The relation is the same in each family I want to change. Out is In turned around in time and value, which is `1 - in(1 - t)`. InOut plays In at half size until 0.5 and then Out at half size, which is `in(2t) / 2` followed by `1 - in(2 - 2t) / 2`. The `InBounce` case already uses the first relation, in the opposite direction: it returns `1.0f - OutBounce(1.0f - t)`, and its comment describes exactly this turn.

So I write these two relations once, as `AsOut` and `AsInOut`, and give each family one In function. The switch then reads as a table: `InCubic(t)`, `AsOut(InCubic, t)`, `AsInOut(InCubic, t)`. The constants 2, 4, 8 and 16 in the InOut power curves disappear, because they were only the result of expanding `in(2t) / 2` by hand. The `std::pow` calls with exponents 2 to 5 also go, since the In functions use plain multiplication.

I make the two helpers templates over the callable instead of taking a function pointer. The Back family is the reason: its shape depends on the overshoot, so the callable has to carry a value, and a small lambda that captures it does that. Plain functions such as `InQuad` fit the same template parameter. `std::function` would also work, but it is needless machinery for something evaluated on each tween step.

Another option is to work out the family and the direction from the numeric value of `Ease` and run one generic path. The enum does list In, Out and InOut in that order for each family, but relying on this would make the order of the enumerators part of the arithmetic. `Linear` would also need its own offset. I prefer the explicit switch, because a reader can look up a curve by name and each case stays independent of the enum layout.

Quad and cubic show that the values hold. `OutQuad` is now `t * (2.0f - t)`, which equals `1 - (1 - t)^2`; at 0.25 both give 0.4375. For `OutCubic` at 0.25, the present line computes 1 minus 0.75 cubed, which is 0.578125, and `AsOut(InCubic, t)` computes the same product and the same difference. The InOut power curves agree in the same way on both sides of 0.5.

`InOutBack` is the least readable formula today, so I check it with numbers. At `t` = 0.75 with the default overshoot, `s` is about 2.59491. The present second half squares -0.5, multiplies by `(s + 1) * -0.5 + s`, adds 2 and halves, which gives about 1.09968. In the new form `InBack` receives 0.5 and returns about -0.19936, and 1 minus half of that is again about 1.09968. The enlarged `s` still has to be used only for InOut, so the factor 1.525 and its comment stay in that case.

Expo needs care because its ends are pinned. `InExpo` returns 0 for `t <= 0.0f`, and I keep that test inside the shared function. `AsOut` then passes it `1 - t`, which is zero or negative exactly when `t >= 1`, so `OutExpo` still returns 1 there. In `AsInOut`, the first half gets `2t` and the second gets `2 - 2t`, so both early returns of `InOutExpo` follow from the single pin. One condition replaces four.

Circ works the same way with its `std::fmax` guard. The guard protects the square root when `t` is slightly out of range, and the derived curves pass their argument through the same function, so they keep the protection. For `OutCirc` just below 0, the argument is slightly above 1, the guard yields 0, and the result is 0 as it is today.

Progress outside 0 to 1 matters for the other families as well, since the file comment says that progress is not clamped in general. The derived forms are algebraically equal to the present ones for any `t`, including negative arguments. At `t` = 1.1, `InOutCubic` today gives 1 minus half of -0.2 cubed, which is 1.004. The new second half passes -0.2 to `InCubic` and gives the same 1.004.

Elastic looks like an obvious candidate for the same treatment, but it is not one. Mirroring would evaluate `ElasticWave` at `-u` where the Out curve needs it at `u`. These agree only if the wave is symmetric around 0, and so has its trough there. For an amplitude of 1 the wave is -1 at 0, which is its trough. For an amplitude of 2 it is still -1 at 0, while its trough is -2, so the symmetry is gone. Deriving Elastic would therefore change tweens that set a larger amplitude, and I record this beside `ElasticWave`.

Sine could be derived correctly, but it gains little. `InOutSine` is already one expression without a branch, and `OutSine` is a direct `std::sin`. Deriving `OutSine` would compute 1 minus a number close to 1 near the start, which loses relative precision that the direct sine keeps. Bounce stays defined by its Out curve, because the piecewise parabolas are written that way. `InBounce` is derived from it, and InOut then uses `InBounce`.

The visible effect for callers is limited to rounding. A curve such as `OutExpo` now evaluates `10 * (1 - t) - 10` where it evaluated `-10 * t`, so the last bits can differ. The existing tests compare table values with a tolerance of 1e-5, which is far wider than that. The stricter check on `OutBack` at 0.5 with an overshoot of 0 expects 0.875 within 1e-6, and 1 minus 0.125 is exact. The tween code passes its own overshoot and period to `EaseValue`, whose signature does not change.

A useful test would pin the relations themselves: for each derived family, Out at `t` equals 1 minus In at `1 - t`, and InOut at 0.5 is 0.5. It should include a Back overshoot other than the default, and a few progress values just outside the range for Expo and Circ. For Elastic, a case with amplitude 2 that compares `OutElastic` with a fixed expected value would catch someone who later mirrors it by mistake.

@@ -1,8 +1,8 @@
 /*
- * Turns tween progress into eased progress with one formula per curve and no stored state.
+ * Turns tween progress into eased progress with no stored state. Most families state their shape
+ * once, and AsOut and AsInOut derive the other curves from it; Sine and Elastic spell out all three.
  * EaseValue first settles the shape parameters, replacing NaN with defaults, then switches on the
- * curve; the bounce and elastic families share helper functions. Progress is not clamped in
- * general: only the Expo and Elastic curves pin their ends.
+ * curve. Progress is not clamped in general: only the Expo and Elastic curves pin their ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +31,43 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns a curve around in both time and value, which makes Out from In and In from Out.
+template <typename Shape>
+float AsOut(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// Joins an In curve and its Out curve, each at half size. The halves meet at 0.5 because every In
+// curve reaches 1 at t = 1.
+template <typename Shape>
+float AsInOut(Shape shape, float t) {
+    return t < 0.5f ? shape(2.0f * t) / 2.0f : 1.0f - shape(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+float InExpo(float t) {
+    // The formula alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0. The
+    // derived curves get their pinned ends from here too.
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    // The fmax keeps a t slightly outside the range from giving sqrt a negative number and so NaN.
+    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+
+// Dips below zero first: the default overshoot reaches about -0.1 near t = 0.42.
+float InBack(float t, float back) {
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// Bounce is stated as its Out curve; turned around, its small bounces come first.
+float InBounce(float t) { return AsOut(OutBounce, t); }
+
 // Phase shift of Penner's elastic curves for amplitude a and period p.
 float ElasticShift(float a, float p) {
     // Both branches agree at a = 1, where asin(1) is a quarter turn and gives p / 4. Below 1,
@@ -40,6 +77,8 @@
 
 // The shift makes the wave exactly -1 at u = 0, up to rounding, for an amplitude of 1 or more.
 // OutElastic thus starts at -1 + 1 = 0 and InElastic ends at 1.
+// Above an amplitude of 1 the wave is not symmetric around u = 0, so OutElastic is not InElastic
+// turned around and must not be derived with AsOut.
 float ElasticWave(float u, float a, float p) {
     return a * std::sin((u - ElasticShift(a, p)) * 2.0f * kPi / p);
 }
@@ -64,54 +103,41 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return AsOut(InQuad, t);
         case Ease::InOutQuad:
-            // The halves meet at 0.5: 2 * 0.25 on the left, 1 - 1 / 2 on the right. The cubic to
-            // quintic InOut curves are joined the same way.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return AsInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return AsOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return AsInOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return AsOut(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return AsInOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return AsOut(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return AsInOut(InQuint, t);
         case Ease::InExpo:
-            // The formula alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to
-            // keep the tween from jumping.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return AsOut(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return AsInOut(InExpo, t);
         case Ease::InCirc:
-            // The fmax keeps a t slightly outside the range from giving sqrt a negative number and
-            // so NaN.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return AsOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                            : (std::sqrt(std::fmax(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) +
-                               1.0f) /
-                                  2.0f;
+            return AsInOut(InCirc, t);
         case Ease::InElastic: {
             if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
             const float p = periodSet ? period : 0.3f;
@@ -131,30 +157,21 @@
             return 0.5f * std::exp2(-10.0f * u) * ElasticWave(u, amplitude, p) + 1.0f;
         }
         case Ease::InBack:
-            // Dips below zero first: the default overshoot reaches about -0.1 near t = 0.42.
-            return (back + 1.0f) * t * t * t - back * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-        }
+            return InBack(t, back);
+        case Ease::OutBack:
+            return AsOut([back](float x) { return InBack(x, back); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the overshoot is enlarged to make up for it:
             // the default still dips to about -0.1.
             const float s = back * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((s + 1.0f) * 2.0f * t - s)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s + 1.0f) * (t * 2.0f - 2.0f) + s) +
-                          2.0f) /
-                             2.0f;
+            return AsInOut([s](float x) { return InBack(x, s); }, t);
         }
         case Ease::InBounce:
-            // The Out curve turned around in both time and value, so its small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return AsInOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
